When a decoded frame does not match the expected frame in one of the two table-driven codec tests, the failure only says that the comparison was false. Nobody can tell which field is wrong or what it holds. The failure should name each differing field with its decoded and expected values, readable even for unprintable bytes, so a codec regression can be understood from the test output.

Both table tests end in an `EXPECT_TRUE` on an equality expression, `*decoded == c.frame` in one and `*decoded == *c.expected` in the other. `EXPECT_TRUE` sees only the resulting bool, so a mismatch is reported as the expression text with false where true was expected. `FeishuFrame` has nine fields and its `operator==` is defaulted, so a wrong sign in `service` and a lost header give the same report. Finding the cause then takes a debugger or a temporary print statement.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` is not enough. GoogleTest has no printer for `FeishuFrame`, so it would fall back to dumping the object's raw bytes, which for Qt strings and lists are mostly pointers. A `PrintTo` overload would have to sit in the global namespace beside the type, because argument-dependent lookup does not find one in this file's anonymous namespace. It would also print both frames whole and leave the reader to compare them. I prefer a local helper, `FeishuFrameDifference`, which takes the decoded and the expected frame and lists just the fields that differ. Its result is streamed into the existing assertions, so the conditions they check stay exactly as they are, and the text is built only when a comparison fails.

Take a frame that should have `service` -1 but decodes with 0. The present assertion says that the comparison is false and gives neither number. With the helper, the failure also carries the line `service: decoded 0, expected -1`. If the expected frame has one header, `type` with the value `ping`, and the decoded frame has none, the line reads `headers: decoded [], expected [("type", "ping")]`. When several fields differ, each gets its own line, in field-number order.

Text needs some care, because a codec bug can leave arbitrary bytes in `payload` or odd characters in a string. I percent-encode the texts and put them in quotes. Plain words such as `ping` stay as they are, a byte FF in the payload appears as `%FF`, and an empty text is visible as a pair of quotes. The price is that JSON punctuation is escaped too, so `{}` becomes `%7B%7D`. I accept that, since the output stays unambiguous. The helper compares the rendered values, and the encoding keeps different byte sequences apart. The strings go through `toUtf8()` first, which is lossless for any text that comes from valid UTF-8.

The helper has to cover all nine fields, otherwise a mismatch in an omitted one would fail with an empty explanation. A field added to `FeishuFrame` later will need its own line there. The dereferences in the messages are safe, because both assertions are reached only when the decoded frame exists, and in the second test `ASSERT_EQ` has already established that the expected one exists too. I see no need for a separate test of the helper, since it decides no outcome and only explains a failure.

@@ -24,6 +24,36 @@
     FeishuFrame frame;
     fill(frame);
     return frame;
+}
+
+// Lists the fields in which a decoded frame differs from the expected one, each with both values,
+// to explain a failed comparison. Texts are quoted and percent-encoded, so that empty and
+// unprintable ones can be read as well.
+std::string FeishuFrameDifference(const FeishuFrame &decoded, const FeishuFrame &expected)
+{
+    const auto quoted = [](const QByteArray &text) -> QByteArray { return '"' + text.toPercentEncoding() + '"'; };
+    const auto headerList = [&quoted](const QList<FeishuHeader> &headers) {
+        QByteArray text = "[";
+        for (const FeishuHeader &header : headers)
+            text += "(" + quoted(header.key.toUtf8()) + ", " + quoted(header.value.toUtf8()) + ")";
+        text += "]";
+        return text;
+    };
+    QByteArray lines;
+    const auto compare = [&lines](const char *field, const QByteArray &actual, const QByteArray &wanted) {
+        if (actual != wanted)
+            lines += QByteArray("\n  ") + field + ": decoded " + actual + ", expected " + wanted;
+    };
+    compare("seqID", QByteArray::number(decoded.seqID), QByteArray::number(expected.seqID));
+    compare("logID", QByteArray::number(decoded.logID), QByteArray::number(expected.logID));
+    compare("service", QByteArray::number(decoded.service), QByteArray::number(expected.service));
+    compare("method", QByteArray::number(decoded.method), QByteArray::number(expected.method));
+    compare("headers", headerList(decoded.headers), headerList(expected.headers));
+    compare("payloadEncoding", quoted(decoded.payloadEncoding.toUtf8()), quoted(expected.payloadEncoding.toUtf8()));
+    compare("payloadType", quoted(decoded.payloadType.toUtf8()), quoted(expected.payloadType.toUtf8()));
+    compare("payload", quoted(decoded.payload), quoted(expected.payload));
+    compare("logIDNew", quoted(decoded.logIDNew.toUtf8()), quoted(expected.logIDNew.toUtf8()));
+    return lines.toStdString();
 }
 
 // Frames whose exact bytes are fixed, checked both ways.
@@ -82,7 +112,7 @@
         EXPECT_EQ(c.frame.encode().toHex(' '), c.bytes.toHex(' '));
         const auto decoded = FeishuFrame::decode(c.bytes);
         ASSERT_TRUE(decoded.has_value());
-        EXPECT_TRUE(*decoded == c.frame);
+        EXPECT_TRUE(*decoded == c.frame) << FeishuFrameDifference(*decoded, c.frame);
     }
 }
 
@@ -145,7 +175,7 @@
         // Must be fatal: the comparison below dereferences both sides.
         ASSERT_EQ(decoded.has_value(), c.expected.has_value());
         if (decoded) {
-            EXPECT_TRUE(*decoded == *c.expected);
+            EXPECT_TRUE(*decoded == *c.expected) << FeishuFrameDifference(*decoded, *c.expected);
         }
     }
 }
